The playback tests in this suite judge a rendered picture by a handful of probed pixels. A square of the wrong size or stray ink elsewhere passes, and so does a damaged record that paints black, because its probe only rules out red.

The tests for transforms, restored state, combined clips, GDI records beside EMF+, the GDI fallback and damaged records should also judge the picture as a whole: the right colour inside each expected shape and white elsewhere, with some tolerance at edges. A failure should say which pixel is wrong. The existing probes stay, and the whole-picture comparison itself needs tests.

The tests here render a picture and then look at a few pixels. For the appended scale, they ask whether (25, 5) is red and whether (15, 5) is not. For the clip reset, they ask only about (60, 60). Each probe is well chosen for the one mistake its author had in mind, but it says nothing about the rest of the picture.

The appended scale shows how much gets through. The comment there says the square spans 20 to 40 across, and a 10 x 10 square scaled by 2 in both directions is also 20 high. Suppose the player scaled x but not y. The red would then cover x from 20 to 40 and y from 0 to 10. (25, 5) is still red and (15, 5) is still white, so both present checks pass on a picture that is half the proper height.

The damaged records have a second weakness. The check at (10, 10) carries the message that the bad record drew nothing, but it only rules out red. If a fill with a missing brush fell back to black over the square at the origin, (10, 10) would be 0x000000, IsRed would return false and EXPECT_FALSE would be satisfied. The message claims more than the check proves.

I could answer this with more probes, but that only moves the problem: each new coordinate guards against one more imagined mistake, and the lists get long and hard to read. Comparing against stored reference images would cover everything, but it brings in files to maintain and would tie the tests to exact edge rendering. The expected pictures are just rectangles, sums of rectangles and differences of rectangles, so describing them as QRegion values is shorter and can be read next to the test.

So I want one function, PictureIs, that takes the image, the region expected to be red and optionally the region expected to be black. Everything else has to be white. Three colours are enough, because these tests paint red through EMF+ and black through GDI on a white image. Render fills its image with white before it plays anything, so white is the right expectation for untouched ground.

Edges need care. A blended or slightly shifted edge pixel is not a fault these tests are about, and the header's frame is rounded down to whole hundredths of a millimetre, so the mapping onto the target is not exactly one to one. I therefore compare a pixel only if the 5 x 5 square around it touches a single expected colour. That leaves out two pixels on either side of each edge, which fits the spirit of the existing probes.

The neighbourhood test can rest on QRegion::contains with a QRect argument. Despite its name, that overload reports overlap and not full containment, which is just what is needed here. If exactly one of the red, black and white regions overlaps the square, the pixel is clear of edges and its colour is known. Since the name invites misreading, a comment should say so.

The picture's border is a special case. The clip pictures are filled from 0 to 100, so the red ends exactly where the image ends. If white stopped at the image too, the outermost pixels would count as deep inside the red, and a half-pixel shift would fail the test. Letting the white region reach two pixels beyond the image makes the border an edge like any other. White ground at the border is still compared, because only white touches its neighbourhood there.

For the appended scale, the expected region is 20 wide and 20 high at (20, 0). With the faulty picture from above, the rows from 2 to 9 agree. At (22, 10) the 5 x 5 square covers 20 to 24 across and 8 to 12 down, all expected red, while the image is white. The comparison stops there and reports "(22, 10) is #ffffff, expected #ff0000". With a correct picture it simply succeeds.

For the black-painting bad record, the expected region holds the square at (10, 60) and, where the rest of the comment can still be read, the one at (60, 60). The flag LaterRecordsOfTheCommentPlay already makes that distinction, so the region follows it. Black ink at the origin then fails at once with "(0, 0) is #000000, expected #ffffff", where the present check would have passed.

Returning ::testing::AssertionResult is better than putting EXPECT macros into the function. The failure is then reported at the line of the calling test, several pictures in one test can be told apart, and a caller can add its own message. It also lets me use EXPECT_FALSE on the comparison itself. Stopping at the first wrong pixel keeps the output short, and one coordinate with both colours is usually enough to start from.

A comparison that skips pixels could skip too many and pass whatever it is given, so it needs tests of its own on a painted image that involves no metafile. These should pin down that stray ink, a hole and a wrong colour are each found. They should also fix the tolerance exactly: for a square starting at x = 10, a wrong pixel at 8 or 11 is forgiven, while one at 7 or 12 is not. The border rule deserves the same treatment, with (1, 20) forgiven and (2, 20) not.

The existing probes all stay. They document the specific mistake each test is after, with messages such as the one about the container's translation, and they look closer to some edges than the whole-picture comparison does. The new expectations ask for what the tests' coordinates and comments already state, so I expect the player to meet them as it stands. The one stricter demand is white where a bad record might have painted another colour, and that is what the message there already promises.

The cost is small. A picture of 100 x 100 pixels means 10,000 pixels with three overlap queries each, on regions made of a few rectangles. No production code and no shared support header has to change, since QRegion, QColor and QPainter already reach this file through the headers that the back end and the builders use.

@@ -35,6 +35,79 @@
     TBytes v;
     PutFloats(v, f);
     return v;
+}
+
+// Compares the whole picture with the expected one: red and black in the given regions, white
+// everywhere else. Pixels within kEdge of a change of colour are left out, as they may be blended
+// or off by one. The failure names the first pixel that is wrong.
+::testing::AssertionResult PictureIs(const QImage& image, const QRegion& red,
+                                     const QRegion& black = {}) {
+    constexpr int kEdge = 2;
+    // White reaches past the picture on all sides, so that a shape ending at the picture's border
+    // has an edge there like any other.
+    const QRegion white =
+        QRegion(image.rect().adjusted(-kEdge, -kEdge, kEdge, kEdge)) - red - black;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // For a rectangle, QRegion::contains tells whether the two overlap.
+            const QRect around(x - kEdge, y - kEdge, 2 * kEdge + 1, 2 * kEdge + 1);
+            const bool nearRed = red.contains(around);
+            const bool nearBlack = black.contains(around);
+            const bool nearWhite = white.contains(around);
+            if (nearRed + nearBlack + nearWhite != 1) {
+                continue;
+            }
+            const QRgb expected = nearRed ? 0xFF0000u : nearBlack ? 0x000000u : 0xFFFFFFu;
+            if (Pixel(image, x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << image.pixelColor(x, y).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison leaves pixels out, so it is tested itself, on an image painted without a metafile.
+TEST(PictureCheck, FindsWrongPixelsButForgivesEdges) {
+    QImage sound(40, 40, QImage::Format_RGB32);
+    sound.fill(Qt::white);
+    QPainter painter(&sound);
+    painter.fillRect(10, 10, 10, 10, Qt::red);
+    painter.fillRect(24, 10, 10, 10, Qt::black);
+    painter.end();
+    const QRegion red(10, 10, 10, 10);
+    const QRegion black(24, 10, 10, 10);
+    EXPECT_TRUE(PictureIs(sound, red, black));
+
+    const auto with = [&sound](int x, int y, QRgb colour) {
+        QImage changed = sound;
+        changed.setPixel(x, y, colour);
+        return changed;
+    };
+    EXPECT_FALSE(PictureIs(with(2, 35, 0xFFFF0000), red, black)) << "stray red";
+    EXPECT_FALSE(PictureIs(with(0, 0, 0xFF000000), red, black)) << "stray black in the corner";
+    EXPECT_FALSE(PictureIs(with(15, 15, 0xFFFFFFFF), red, black)) << "a hole in the red";
+    EXPECT_FALSE(PictureIs(with(15, 15, 0xFF000000), red, black)) << "black in place of red";
+    EXPECT_FALSE(PictureIs(with(29, 15, 0xFFFF0000), red, black)) << "red in place of black";
+
+    // The red square starts at x = 10: two pixels on either side of that edge are forgiven.
+    EXPECT_FALSE(PictureIs(with(7, 15, 0xFF000000), red, black));
+    EXPECT_TRUE(PictureIs(with(8, 15, 0xFF000000), red, black));
+    EXPECT_TRUE(PictureIs(with(11, 15, 0xFFFFFFFF), red, black));
+    EXPECT_FALSE(PictureIs(with(12, 15, 0xFFFFFFFF), red, black));
+}
+
+TEST(PictureCheck, TakesThePictureBorderForAnEdge) {
+    const QRegion whole(0, 0, 40, 40);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(PictureIs(image, whole));
+    image.setPixel(1, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(PictureIs(image, whole));
+    image.setPixel(2, 20, 0xFFFFFFFF);
+    EXPECT_FALSE(PictureIs(image, whole));
 }
 
 TEST(PlusState, WorldAndPageTransformsPlaceTheDrawing) {
@@ -54,6 +127,10 @@
     // spans 20 to 40. Scaling first would give 10 to 30 and paint x = 15.
     EXPECT_TRUE(IsRed(appended, 25, 5));
     EXPECT_FALSE(IsRed(appended, 15, 5));
+    // Each square also has the right size, and there is nothing beside it.
+    EXPECT_TRUE(PictureIs(moved, QRegion(50, 10, 20, 20)));
+    EXPECT_TRUE(PictureIs(inches, QRegion(0, 0, 48, 48)));
+    EXPECT_TRUE(PictureIs(appended, QRegion(20, 0, 20, 20)));
 }
 
 TEST(PlusState, SaveAndContainersRestoreTransformAndClip) {
@@ -68,6 +145,8 @@
               FillRed(60, 60, 20, 20)});
     EXPECT_TRUE(IsRed(image, 20, 20)) << "neither moved nor clipped after Restore";
     EXPECT_TRUE(IsRed(image, 70, 70)) << "the container's translation ended with it";
+    EXPECT_TRUE(PictureIs(image, QRegion(10, 10, 20, 20) + QRegion(60, 60, 20, 20)))
+        << "both squares whole and in place";
 }
 
 TEST(PlusState, ClipsCombine) {
@@ -95,6 +174,11 @@
     const QImage reset = Play({PlusRecord(0x4032, 0, Rect(0, 0, 10, 10)), PlusRecord(0x4031, 0, {}),
                                FillRed(0, 0, 100, 100)});
     EXPECT_TRUE(IsRed(reset, 60, 60));
+    // The fills cover the whole picture, so the red shows the exact shape of each clip.
+    const QRegion whole(0, 0, 100, 100);
+    EXPECT_TRUE(PictureIs(image, QRegion(0, 0, 50, 100) - QRegion(0, 0, 25, 25)));
+    EXPECT_TRUE(PictureIs(holed, whole - QRegion(20, 20, 20, 20)));
+    EXPECT_TRUE(PictureIs(reset, whole));
 }
 
 // A GDI rectangle filled black over (x, y) .. (x + 20, y + 20).
@@ -125,6 +209,10 @@
     EXPECT_EQ(Pixel(image, 50, 10), 0x000000u);
     EXPECT_TRUE(IsRed(image, 10, 50));
     EXPECT_EQ(Pixel(image, 50, 50), 0x000000u);
+    // A skipped square leaves no black at all on the red one, and a played one is complete.
+    const QRegion red = QRegion(0, 0, 20, 20) + QRegion(0, 40, 20, 20);
+    const QRegion black = QRegion(40, 0, 20, 20) + QRegion(40, 40, 20, 20);
+    EXPECT_TRUE(PictureIs(image, red, black));
 }
 
 TEST(PlusState, WhatEmfPlusCannotDrawIsLeftToItsGdiFallback) {
@@ -144,6 +232,8 @@
     const QImage image = Render(b.Finish(), 100, 100);
     EXPECT_EQ(Pixel(image, 10, 10), 0x000000u) << "the fallback drew the image";
     EXPECT_TRUE(IsRed(image, 50, 50)) << "and the next drawing is EMF+ again";
+    EXPECT_TRUE(PictureIs(image, QRegion(40, 40, 20, 20), QRegion(0, 0, 20, 20)))
+        << "one red square, one black, nothing else";
 }
 
 TEST(PlusState, EnhancedMetafileImagesPlayIntoTheirRectangle) {
@@ -196,6 +286,13 @@
     EXPECT_FALSE(IsRed(image, 10, 10)) << "the bad record drew nothing";
     EXPECT_EQ(IsRed(image, 70, 70), c.LaterRecordsOfTheCommentPlay);
     EXPECT_TRUE(IsRed(image, 20, 70)) << "the next comment plays";
+    // The good squares are all there is: the bad record painted nothing elsewhere, nor in another
+    // colour, and it left the good squares their size and place.
+    QRegion good(10, 60, 20, 20);
+    if (c.LaterRecordsOfTheCommentPlay) {
+        good += QRect(60, 60, 20, 20);
+    }
+    EXPECT_TRUE(PictureIs(image, good));
 }
 
 // Works on its own copy. The record's size is at byte 4 and its data size at byte 8, after two
